The figures of a missed delivery deadline are taken from the failure snapshot as they come, although decoding checks their types and not whether such a time can exist. A queue wait longer than the packet's whole age still blames the worker, a negative packet age still yields a verdict, and a transport of unknown length is printed as 0.0 ms. Impossible optional times should read "unknown" and have no say in which side was late. An impossible packet age or worker gap should give no figures. Sound snapshots must keep their verdict and text.

lateFaultFigures decodes the snapshot, returns nothing if decoding throws, and then copies every time it uses straight into LateFaultFigures. Decoding a CaptureFailureSnapshot checks JSON types and integer ranges only, and validity is a separate question that this function never asks. So a snapshot that is well-formed JSON but holds a negative or contradictory time passes for a measurement. That matters because the result names a culprit, and whoever reads the sentence will go and look at that side first.

The worst case is the queue wait. The comment above the decision says that a packet's age is its age on arrival, which is its source age plus the converter's delay, plus the time it waited for the worker. The wait and the source age at arrival are therefore parts of packetAgeMS, and neither can exceed it. When the wait does exceed it, subtracting it gives a negative age on arrival, which looks like a packet that came with plenty of time to spare, so the worker is blamed with great confidence on the strength of a bad number.

Take a packet age of 27.4 ms, 1280 transport frames (about 26.7 ms), a queue wait of 40.0 ms and a current worker gap of 5.0 ms. Today the comparison is 27.4 - 40.0 + 1.0, or -11.6, against 26.7, so the verdict is that the worker was late. With the new lines the wait exceeds the packet age and becomes absent. The worker gap then decides by the rule in the comment: 5.0 ms is less than half of 27.4 ms, so the buffer arrived late, and the sentence says "queue wait unknown". With a wait of 11.7 ms instead, the sum is 16.7 both before and after, and the worker is still the late side.

I could call isValid() on the snapshot and drop the fault when it fails. That is shorter, but it judges the whole record, probably including counters and fields that play no part here, and one odd unrelated field would then cost the reader the figures that are sound. I prefer to check only the times this function uses, each against the range 0 to CaptureFailureSnapshot::kLimitMS, and to let an optional time fall back to absent. The code already has a meaning for absent: it prints "unknown", and the gap rule takes over when the wait is missing.

The packet age and the two worker gaps are plain doubles in LateFaultFigures, so they cannot say "unknown". Without a believable packet age there is nothing to compare, and a made-up 0 would be as misleading as the bad value. For these three the function returns nothing, just as it does for a snapshot that fails to decode. The multi-session benchmark already turns missing figures into an empty string, so it copes with this. The price is that a bad maxWorkerGapMS alone also suppresses the figures, which I accept because a record with such a gap is hard to trust elsewhere.

The transport length is a related case of its own. LateFaultFigures documents a transportMS of 0 as unknown, and the decision already skips the deadline comparison when transportFrames is 0. The sentence nevertheless prints "transport 0.0 ms", which reads like a real deadline of zero length. describeLateFault can pass an empty optional to figureText in that case, so that it prints "transport unknown". The struct keeps its 0, so code that reads the field sees the same value.

The bounds need care. A wait exactly equal to the packet age stays accepted, since a packet may arrive with an age of 0, and a time of exactly 0 is a valid measurement. The newest arrival age is not a part of the packet's age in the way the comment describes, so I check it only against the general range. The comment on the fallback speaks of missing arrival stamps and has to cover a wait that does not fit the packet's age as well.

Tests should pin the 40.0 ms example with both its verdict and the "queue wait unknown" text, and the same snapshot with a wait equal to the packet age, which must keep the wait. A source age at arrival above the packet age should read as unknown without changing the verdict. A negative packet age should give no figures, and a snapshot with 0 transport frames should describe its transport as unknown. The existing sentence for a sound fault with a packet age of 27.4 ms should stay exactly as it is.

@@ -19,6 +19,20 @@
 
 std::string figureText(const std::optional<double>& v) { return v ? figureText(*v) : std::string("unknown"); }
 
+// Decoding checks a figure's JSON type, not its value. A time counts as measured from
+// 0 up to the snapshot's own limit.
+bool isMeasured(double ms) { return ms >= 0 && ms <= CaptureFailureSnapshot::kLimitMS; }
+
+std::optional<double> measuredOrUnknown(const std::optional<double>& ms) {
+    return ms && isMeasured(*ms) ? ms : std::nullopt;
+}
+
+// The source age at arrival and the queue wait are parts of the packet's age: one that
+// is longer than the whole cannot belong to this packet and is unknown.
+std::optional<double> partOfPacketAge(const std::optional<double>& ms, double packetAgeMS) {
+    return ms && isMeasured(*ms) && *ms <= packetAgeMS ? ms : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LateFaultFigures> lateFaultFigures(const HelperFailureBody& fault) {
@@ -29,23 +43,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // These three cannot read "unknown": a snapshot with an impossible one has no figures.
+    if (!isMeasured(s.packetAgeMS) || !isMeasured(s.currentWorkerGapMS) || !isMeasured(s.maxWorkerGapMS)) {
+        return std::nullopt;
+    }
     LateFaultFigures f;
     f.packetAgeMS = s.packetAgeMS;
     f.transportMS = s.transportFrames * 1000.0 / 48000.0;
     f.currentWorkerGapMS = s.currentWorkerGapMS;
     f.maxWorkerGapMS = s.maxWorkerGapMS;
-    f.queueWaitMS = s.queueWaitMS;
-    f.newestArrivalAgeMS = s.newestArrivalAgeMS;
-    f.sourceAgeAtArrivalMS = s.sourceAgeAtArrivalMS;
+    f.queueWaitMS = partOfPacketAge(s.queueWaitMS, s.packetAgeMS);
+    f.newestArrivalAgeMS = measuredOrUnknown(s.newestArrivalAgeMS);
+    f.sourceAgeAtArrivalMS = partOfPacketAge(s.sourceAgeAtArrivalMS, s.packetAgeMS);
     // The worker faults -70001 when a packet it has just taken from the ring is as old
     // as the transport's length (its frames at 48 kHz). That age is the packet's age on
     // arrival in the ring (its source age, plus the converter's delay the capture time
     // carries) plus the time it waited there for the worker. The worker was late when
     // the packet arrived with time to spare, more than the 1 ms a real-time wake-up may
     // take, and its wait used that up; a packet that arrived with less left, or already
-    // past its deadline, arrived late. Without arrival stamps, or without the transport's
-    // length, the gap since the worker's previous batch decides: at least half the
-    // packet's age means the worker was away.
+    // past its deadline, arrived late. Without a measured wait that fits into the packet's
+    // age, or without the transport's length, the gap since the worker's previous batch
+    // decides: at least half the packet's age means the worker was away.
     constexpr double kWakeAllowanceMS = 1.0;
     if (f.queueWaitMS && s.transportFrames > 0) {
         f.workerLate = f.packetAgeMS - *f.queueWaitMS + kWakeAllowanceMS < f.transportMS;
@@ -56,8 +74,10 @@
 }
 
 std::string describeLateFault(const LateFaultFigures& f) {
+    // A transport of 0 ms stands for an unknown length.
+    const auto transportMS = f.transportMS > 0 ? std::optional(f.transportMS) : std::nullopt;
     return std::string(f.workerLate ? "the worker was late" : "the buffer arrived late") + ": packet age " +
-           figureText(f.packetAgeMS) + " (transport " + figureText(f.transportMS) + "), worker gap " +
+           figureText(f.packetAgeMS) + " (transport " + figureText(transportMS) + "), worker gap " +
            figureText(f.currentWorkerGapMS) + " (largest " + figureText(f.maxWorkerGapMS) +
            "), queue wait " + figureText(f.queueWaitMS) + ", newest arrival " + figureText(f.newestArrivalAgeMS) +
            " ago, source age at arrival " + figureText(f.sourceAgeAtArrivalMS);
